ShuffleLocation is only right for the first deal on a mask shape. If tiles have been cleared or moved since then, another deal puts pictures on every cell of the original shape: emptied cells fill up again, the tile count no longer matches the grid, and a tile that moved elsewhere keeps its old picture. A later deal should give new pairs to the tiles on the board, where they stand now, and leave empty cells empty. GetShuffleLocations should then list those cells. Boards whose occupied cells have not changed must deal exactly as today, and shapes with fixed pictures must stay undealt.

The list of cells to deal onto, shuffleLocations, is filled once, while Initialize walks the shape. Each mask cell gets a 0, goes into the list and raises tileCount. ShuffleLocation then shuffles that list and writes pictures pair by pair, without looking at the grid. That is correct right after Initialize, because the list and the occupied cells are the same set. Nothing brings the list up to date when the grid changes afterwards.

A 2x2 mask shape with four zeros shows the effect. After Initialize the list holds four cells and tileCount is 4. Suppose a deal is followed by ClearTile on (0, 0) and (1, 0), which leaves two tiles and a count of 2. A second ShuffleLocation today still has four locations, so it writes two pairs. The grid now holds four tiles while the count says 2, although the class promises that the count matches the grid after clearing. With the new behaviour the list becomes (0, 1) and (1, 1), one pair is written, and both the grid and the count stay at 2.

Moved tiles are the second case. The board code uses SetTileData both to empty a cell and to write an id into one, so a tile can probably end up on a cell that was never part of the mask. Merely dropping the emptied cells from the old list would miss that tile, and it would keep a picture whose partner may have been overwritten. The list therefore has to come from the grid itself, not from a filtered copy of the original shape.

I considered keeping the full refill and raising tileCount to match. That would repair the number, but it would bring back tiles that the player has already cleared, which is of little use in the middle of a game. Dealing only onto occupied cells needs no count adjustment at all, because no cell changes between empty and occupied during the deal.

Repeated deals on an unchanged board need care. After the first deal the list is in shuffled order, and the next shuffle starts from that order. Rebuilding the list every time would put it back in column order, so a seeded run would give a different second deal. I therefore compare first: if the sizes are equal and every listed cell still holds a tile, the sets are identical, since the list never repeats a cell, and the list stays as it is. A size check alone is not enough, because one moved tile leaves the size the same while one listed cell is now empty.

The rebuild only applies when canShuffleOnInit is true. Initialize sets that flag to the opposite of containTileIndex, so a fixed shape keeps its empty list and its pictures. The game already asks CanShuffleOnInit before dealing, but a direct call on a fixed shape must stay harmless too.

Both moments need the same definition of a cell that can be dealt onto, so I let Initialize build its list with the same OccupiedCells helper once the grid is filled. A mask cell already holds 0 at that point, and 0 is not EmptyTileCode, so it counts as occupied. The helper goes through x in the outer loop and y in the inner one, exactly as Initialize does, so the first deal starts from the same order as today. The helpers can be free functions, since the public getters give them everything they need.

An odd number of tiles can now come from clearing a single cell, not only from a bad shape. The existing test on 2 * k + 1 already covers that: the last tile gets a picture and no partner, and only the comment has to mention the new cause. Tests should pin down the cleared 2x2 example with its count and GetShuffleLocations, a tile moved off the mask, an odd remainder, a fixed shape left untouched, and two seeded deals on a full board giving the same results as today.

@@ -40,6 +40,24 @@
 // A shape with an absurd `kind` must not make dealing allocate without bound; no board has this many
 // pairs anyway, so the deal is the same as with the full count.
 constexpr int kMaxDealKinds = BoardConfig::kMaxSide * BoardConfig::kMaxSide;
+
+// A mask cell that waits for its picture (value 0) counts as holding a tile.
+bool HoldsTile(const BoardTileData& board, const GridPoint& cell) {
+    return board.GetTileData(cell.x, cell.y) != BoardTileData::EmptyTileCode;
+}
+
+// The cells a deal goes onto: every cell holding a tile, column by column from the left, each column
+// from the bottom up.
+std::vector<GridPoint> OccupiedCells(const BoardTileData& board) {
+    std::vector<GridPoint> cells;
+    for (int x = 0; x < board.GetWidth(); ++x) {
+        for (int y = 0; y < board.GetHeight(); ++y) {
+            const GridPoint cell{x, y};
+            if (HoldsTile(board, cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -104,18 +122,30 @@
                     Write(x, y, EmptyTileCode);
                 }
             } else if (present && value == 0) {
-                // Keeps 0 until dealt, so the cell already counts as occupied.
+                // Keeps 0 until dealt, so the cell already counts as occupied (and is listed below).
                 Write(x, y, 0);
-                shuffleLocations.push_back({x, y});
                 ++tileCount;
             } else {
                 Write(x, y, EmptyTileCode);
             }
         }
     }
+    // Fixed shapes are never dealt: their list stays empty.
+    if (canShuffleOnInit) shuffleLocations = OccupiedCells(*this);
 }
 
 void BoardTileData::ShuffleLocation() {
+    if (canShuffleOnInit) {
+        // Tiles may have been cleared or moved since the list was made: deal onto the cells that hold
+        // one now. When the set of cells is the same, the list keeps the order of the last deal. (The
+        // list has no repeats, so equal sizes and no empty cell mean the same set.)
+        std::vector<GridPoint> occupied = OccupiedCells(*this);
+        const bool sameCells =
+            occupied.size() == shuffleLocations.size() &&
+            std::all_of(shuffleLocations.begin(), shuffleLocations.end(),
+                        [this](const GridPoint& cell) { return HoldsTile(*this, cell); });
+        if (!sameCells) shuffleLocations = std::move(occupied);
+    }
     IListExtensions::Shuffle(shuffleLocations);
     const int kinds = std::clamp(kind, 1, kMaxDealKinds);
     std::vector<int> pictureOrder(static_cast<std::size_t>(kinds));
@@ -126,8 +156,8 @@
         const int id = pictureOrder[k % pictureOrder.size()];
         const GridPoint a = shuffleLocations[2 * k];
         Write(a.x, a.y, id);
-        // An odd cell count (refused by the loader) leaves a lone last tile; it still gets a picture so
-        // the tile count stays true.
+        // An odd cell count (a shape the loader refuses, or a later deal with an odd number of tiles
+        // left) leaves a lone last tile; it still gets a picture so the tile count stays true.
         if (2 * k + 1 < n) {
             const GridPoint b = shuffleLocations[2 * k + 1];
             Write(b.x, b.y, id);
